Most of the writes in `BoardDao` spell out their UPDATE text by hand and list the bound values separately, so each placeholder has to be matched to its value by counting. The soft-delete statement and the rule for stamping a board with an account are each written out twice and could drift apart. The condition of a bulk purge cannot carry a bound value at all.

Please make these writes keep columns, conditions and values together, and state each shared rule once. The rows touched, the stored values and the results must stay exactly as they are.

The updates in this file are string literals with a positional argument list beside them. `markBoardPushed` is the clearest case. Its statement has six placeholders, and the list is `readSecond - 1`, `id`, `updated`, `deleted`, `readSecond`, `readSecond`. Nothing connects an entry to its condition except its position. If two integers are swapped, SQLite still accepts the statement and the wrong rows are stamped without any error.

Two rules also exist in two copies. The text that sets `deleted_at` and `updated_at` for one id stands in `BoardStatements::softDelete` and again in `BoardDao::softDeleteBoard`. The account stamp, which applies only where `account_user_id IS NULL AND is_template = 0`, stands in both `markBoardSynced` and `markBoardPushed`. A change to one copy would leave the other path behaving differently, and the compiler would not notice.

Part of the answer is already in use. `claimLooseBoards` builds its WHERE clause from `Conditions`, which holds SQL parts together with their arguments. However, its comment admits that a condition with arguments would need them appended by hand after the SET value. `purgeSelected` is more restricted still, because it takes plain text, pastes it into the query and binds nothing. The missing piece is something that joins assignments to conditions in the right order.

I therefore add a small class, `BoardsUpdate`, local to this file. It is constructed from `Conditions`, takes a column and its value together through `set`, and produces a `sqlite::Command`. Its `command` function writes the SET placeholders first and then the WHERE clause, and it orders the arguments the same way. This is the only place where the two argument lists meet. Requiring the conditions in the constructor also means that an update cannot be written without deciding which rows it addresses.

The existing `updateCommand` helper does not fit here. It takes a `BoardsCompanion`, which suits a caller's partial record, but its condition is still a text with a separate argument list. Going through it would keep the counting problem in the WHERE clause, which is where most of the placeholders in `markBoardPushed` are. `sqlite::Command` is the right result type, because `DatabaseSession::execute` accepts it directly and its two members are exactly what `AppDatabase::execute` takes.

On top of the class I put three functions. `softDeletion` and `accountStamp` each return the `BoardsUpdate` for one shared rule, and `updateBoards` queues an update as a single statement. The first two return a description instead of executing it, because their users run in different settings. `BoardStatements::softDelete` runs inside an open session, while `softDeleteBoard` queues its work and returns a future with the number of rows changed.

The timing of the soft delete needs care. At present `softDeleteBoard` reads the clock when it is called, not when the queued statement runs. `softDeletion` reads the clock while it builds the update, and `softDeleteBoard` builds it before queueing, so that property is kept. One time value still goes into both columns. The board repository awaits this call, and nothing changes for it.

For `markBoardPushed`, take id `b1`, a read in second 1000, a stored `updated_at` of 998 and no deletion. The present statement binds 999, b1, 998, NULL, 1000, 1000, and it stamps the row if it is still unchanged. The new form sets `last_synced_at` to 999 and adds the conditions in the same order, so the bound list is the same six values. With `updated_at` equal to 1000, the condition `updated_at < ?` compares 1000 with 1000 and fails in both forms. The row is then not stamped and the future gives false.

`deleted_at IS ?` has to remain IS, because a live board binds NULL there and `=` would never match it. I place the explanation next to that condition and the explanation of whole seconds next to the two comparisons with `readSecond`. Building the conditions step by step makes this possible, whereas the single literal needs one long comment in front of it. The revision update stays first and does not depend on the outcome of the stamp.

`restampMirror` benefits in a simpler way. It has four assignments whose values are all optional texts, so exchanging the counterpart's id and email in the argument list would compile and run. With `set`, each column name stands beside its value. An omitted argument still goes through `text` and is written as NULL, and the sync service depends on this when it restamps a board as builtin without an account. The condition that the row already has a role stays in the WHERE clause.

`updateBoardOrders` prepares its UPDATE by hand, keeps it in an optional, and binds, runs and resets it for each changed row. `RepeatedCommands` from the connection header is made for this and prepares again only when the text changes. Every command in this loop has the same text, so one preparation should serve all moved rows. If `b` is stored with order 1 and should get 2, it is written with a new `updated_at`. If it is stored with 2, the loop skips it as before.

That replacement has a cost, since the command text is now assembled for each moved row. The work is a few short string joins beside an actual row write, and a list of boards is probably small, so I accept it. If no order differs, `run` is never called. The constructor of `RepeatedCommands` only stores the session, so an unchanged list still prepares no write.

For the purges, `purgeSelected` takes `Conditions`, copies them into the queued work and binds their arguments after preparing the query. `purgeUnstampedMirrors` still yields the condition `remote_role IS NOT NULL AND remote_role != 'builtin' AND account_user_id IS NULL AND last_synced_at IS NOT NULL`, now joined from four parts. None of the present purge conditions has an argument, so the bound list is empty. The gain is that a later condition may carry one. The repeated parts get names beside `roleIs`, so the stamping and purging rules read alike.

Nothing in the header needs to change, and callers get the same futures with the same values. The tests should pin down results and not SQL text. The existing expectation that `claimLooseBoards` stamps three rows covers an update whose conditions have no arguments. For the pushed case, a test should check a row changed in second 998 and one changed in second 1000 against a read in second 1000, each with and without an account. A further useful check is that both soft-delete paths leave `deleted_at` equal to `updated_at`.

@@ -70,6 +70,12 @@
 // description would drop out.
 const QString notPack = QStringLiteral("(description IS NULL OR description != 'kivoru_pack')");
 const QString roleIs = QStringLiteral("remote_role = ?");
+const QString mirror = QStringLiteral("remote_role IS NOT NULL");
+const QString idIs = QStringLiteral("id = ?");
+// No account has been written into the row.
+const QString unstamped = QStringLiteral("account_user_id IS NULL");
+const QString neverSynced = QStringLiteral("last_synced_at IS NULL");
+const QString everSynced = QStringLiteral("last_synced_at IS NOT NULL");
 // Compared as stored, in whole seconds: a change in the sync's own second is not later.
 const QString dirty =
     QStringLiteral("(last_synced_at IS NULL OR updated_at > last_synced_at"
@@ -88,6 +94,66 @@
 sqlite::Value text(const std::optional<QString> &value)
 {
     return table_record::toSqlValue(value);
+}
+
+// One UPDATE of the boards table: the columns it sets with their values, and the conditions that
+// pick its rows.
+class BoardsUpdate {
+public:
+    // The conditions come first and are required, so every update says which rows it is for.
+    explicit BoardsUpdate(Conditions where) : m_where(std::move(where)) {}
+
+    // Column and value are appended together, as in Conditions::add.
+    BoardsUpdate &set(const QString &column, sqlite::Value value)
+    {
+        m_columns << column;
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+
+    // The SET clause stands before the WHERE clause, so its values are bound first. For example,
+    // idIs with b1 and the columns deleted_at and updated_at give "UPDATE boards SET deleted_at =
+    // ?, updated_at = ? WHERE id = ?" with the two times and then b1. At least one column must be
+    // set.
+    sqlite::Command command() const
+    {
+        std::vector<sqlite::Value> arguments = m_values;
+        const std::vector<sqlite::Value> &whereArguments = m_where.arguments();
+        arguments.insert(arguments.end(), whereArguments.begin(), whereArguments.end());
+        return {QStringLiteral("UPDATE boards SET ") + m_columns.join(QLatin1String(" = ?, ")) +
+                    QStringLiteral(" = ? WHERE ") + m_where.sql(),
+                std::move(arguments)};
+    }
+
+private:
+    Conditions m_where;
+    QStringList m_columns;
+    std::vector<sqlite::Value> m_values;
+};
+
+// Marks the board deleted as of now. One time value serves both columns, so the deletion also
+// counts as an update. The clock is read here, not when the update runs.
+BoardsUpdate softDeletion(const QString &id)
+{
+    const sqlite::Value now = table_record::nowSqlValue();
+    return BoardsUpdate(Conditions().add(idIs, {id}))
+        .set(QStringLiteral("deleted_at"), now)
+        .set(QStringLiteral("updated_at"), now);
+}
+
+// Stamps the board with the account. A row stamped with another account keeps its stamp; a
+// template stays unstamped.
+BoardsUpdate accountStamp(const QString &id, const QString &accountId)
+{
+    return BoardsUpdate(Conditions().add(idIs, {id}).add(unstamped).add(notTemplate))
+        .set(QStringLiteral("account_user_id"), accountId);
+}
+
+// Queues the update as a statement of its own; gives the number of rows changed.
+QFuture<int> updateBoards(AppDatabase &database, const BoardsUpdate &update)
+{
+    sqlite::Command command = update.command();
+    return database.execute(command.sql, std::move(command.arguments));
 }
 
 // The ids as one JSON array, for "IN (SELECT value FROM json_each(?))": one statement over any
@@ -122,12 +188,13 @@
 
 // Removes the boards that `where` selects (any state), with their children, in one transaction;
 // writes nothing at all when there is none.
-QFuture<void> purgeSelected(AppDatabase &database, const QString &where)
-{
-    // The condition is pasted into the SQL and nothing is bound, so it must be fixed text without
-    // placeholders.
+QFuture<void> purgeSelected(AppDatabase &database, const Conditions &where)
+{
+    // The work keeps its own copy of the conditions, as the caller's are usually a temporary.
     return database.transaction([where](DatabaseSession &session) {
-        sqlite::Statement select = session.connection().prepare(QStringLiteral("SELECT id FROM boards WHERE ") + where);
+        sqlite::Statement select =
+            session.connection().prepare(QStringLiteral("SELECT id FROM boards WHERE ") + where.sql());
+        select.bindAll(where.arguments());
         // All ids are collected before the first delete, because the tiles and undo entries are
         // found through them and the boards must still be there to be selected.
         std::vector<QString> ids;
@@ -295,10 +362,8 @@
 
 void BoardStatements::softDelete(const QString &id) const
 {
-    // One time value serves both columns, so the deletion also counts as an update. The row and
-    // its tiles stay, and deleting the board again moves both times forward.
-    const sqlite::Value now = table_record::nowSqlValue();
-    m_session->execute(QStringLiteral("UPDATE boards SET deleted_at = ?, updated_at = ? WHERE id = ?"), {now, now, id});
+    // The row and its tiles stay, and deleting the board again moves both times forward.
+    m_session->execute(softDeletion(id).command());
 }
 
 // ---- Watches ----
@@ -399,11 +464,9 @@
 
 QFuture<int> BoardDao::softDeleteBoard(const QString &id) const
 {
-    // The time is taken when the call is made, not when the queued statement runs. The future
-    // gives 0 for an unknown id.
-    const sqlite::Value now = table_record::nowSqlValue();
-    return m_database->execute(QStringLiteral("UPDATE boards SET deleted_at = ?, updated_at = ? WHERE id = ?"),
-                               {now, now, id});
+    // The update is built here, so its time is that of the call, not of the queued statement. The
+    // future gives 0 for an unknown id.
+    return updateBoards(*m_database, softDeletion(id));
 }
 
 QFuture<void> BoardDao::markBoardSynced(const QString &id, const DateTime &syncedAt,
@@ -413,12 +476,10 @@
     // later than syncedAt would count as synced; markBoardPushed compares the row first. The two
     // statements commit separately.
     return m_database->run([id, synced = table_record::toSqlValue(syncedAt), accountId](DatabaseSession &session) {
-        session.execute(QStringLiteral("UPDATE boards SET last_synced_at = ? WHERE id = ?"), {synced, id});
-        // A row stamped with another account keeps its stamp; a template stays unstamped.
+        session.execute(
+            BoardsUpdate(Conditions().add(idIs, {id})).set(QStringLiteral("last_synced_at"), synced).command());
         if (accountId)
-            session.execute(QStringLiteral("UPDATE boards SET account_user_id = ? WHERE id = ? "
-                                           "AND account_user_id IS NULL AND is_template = 0"),
-                            {*accountId, id});
+            session.execute(accountStamp(id, *accountId).command());
     });
 }
 
@@ -433,23 +494,25 @@
         [id, readSecond = readAt.secondsSinceEpoch(), accountId, pushedRevisionUs, updated = toSqlValue(readUpdatedAt),
          deleted = readDeletedAt ? toSqlValue(*readDeletedAt) : sqlite::Value()](DatabaseSession &session) {
             // The server holds this revision now, whatever happened to the row since.
-            session.execute(QStringLiteral("UPDATE boards SET server_revision_us = ? WHERE id = ?"),
-                            {sqlite::Value(pushedRevisionUs), id});
-            // Stamps only a row unchanged since it was read, and only if its times lie before the
-            // second of the read. With a read in second 1000 and updated_at 998, last_synced_at
-            // becomes 999, so an edit later in second 1000 is still dirty. With updated_at 1000
-            // nothing is stamped and the board stays dirty, since another edit in that second
-            // would look the same. IS, unlike =, also matches NULL with NULL, as needed for a live
-            // board.
+            session.execute(BoardsUpdate(Conditions().add(idIs, {id}))
+                                .set(QStringLiteral("server_revision_us"), sqlite::Value(pushedRevisionUs))
+                                .command());
+            Conditions asRead;
+            // Stamps only a row unchanged since it was read. IS, unlike =, also matches NULL with
+            // NULL, as needed for a live board.
+            asRead.add(idIs, {id})
+                .add(QStringLiteral("updated_at = ?"), {updated})
+                .add(QStringLiteral("deleted_at IS ?"), {deleted});
+            // Its times must also lie before the second of the read. With a read in second 1000
+            // and updated_at 998, last_synced_at becomes 999, so an edit later in second 1000 is
+            // still dirty. With updated_at 1000 nothing is stamped and the board stays dirty,
+            // since another edit in that second would look the same.
+            asRead.add(QStringLiteral("updated_at < ?"), {sqlite::Value(readSecond)})
+                .add(QStringLiteral("COALESCE(deleted_at, 0) < ?"), {sqlite::Value(readSecond)});
             const int stamped = session.execute(
-                QStringLiteral("UPDATE boards SET last_synced_at = ? WHERE id = ? AND updated_at = ? "
-                               "AND deleted_at IS ? AND updated_at < ? AND COALESCE(deleted_at, 0) < ?"),
-                {sqlite::Value(readSecond - 1), id, updated, deleted, sqlite::Value(readSecond),
-                 sqlite::Value(readSecond)});
+                BoardsUpdate(asRead).set(QStringLiteral("last_synced_at"), sqlite::Value(readSecond - 1)).command());
             if (stamped > 0 && accountId)
-                session.execute(QStringLiteral("UPDATE boards SET account_user_id = ? WHERE id = ? "
-                                               "AND account_user_id IS NULL AND is_template = 0"),
-                                {*accountId, id});
+                session.execute(accountStamp(id, *accountId).command());
             // False means the row changed, is too recent or is gone; the revision update is still
             // committed.
             return stamped > 0;
@@ -463,21 +526,19 @@
     // All four columns are overwritten, so an omitted argument replaces the stored value instead
     // of keeping it. The last condition shields own boards, and updated_at stays as it is, so
     // restamping does not make a mirror dirty.
-    return m_database->execute(QStringLiteral("UPDATE boards SET remote_role = ?, remote_counterpart_user_id = ?, "
-                                              "remote_counterpart_email = ?, account_user_id = ? "
-                                              "WHERE id = ? AND remote_role IS NOT NULL"),
-                               {text(role), text(counterpartUserId), text(counterpartEmail), text(accountId), id});
+    return updateBoards(*m_database, BoardsUpdate(Conditions().add(idIs, {id}).add(mirror))
+                                         .set(QStringLiteral("remote_role"), text(role))
+                                         .set(QStringLiteral("remote_counterpart_user_id"), text(counterpartUserId))
+                                         .set(QStringLiteral("remote_counterpart_email"), text(counterpartEmail))
+                                         .set(QStringLiteral("account_user_id"), text(accountId)));
 }
 
 QFuture<int> BoardDao::claimLooseBoards(const QString &accountId) const
 {
-    // None of these conditions has a placeholder, so the account for SET is the sole argument. A
-    // condition with arguments would need them appended after it. Soft-deleted boards and
-    // templates are claimed too.
-    const Conditions where =
-        Conditions().add(QStringLiteral("account_user_id IS NULL")).add(own).add(unlocked).add(notPack);
-    std::vector<sqlite::Value> arguments{accountId};
-    return m_database->execute(QStringLiteral("UPDATE boards SET account_user_id = ? WHERE ") + where.sql(), arguments);
+    // Soft-deleted boards and templates are claimed too, unlike with accountStamp, which leaves
+    // templates out.
+    return updateBoards(*m_database, BoardsUpdate(Conditions().add(unstamped).add(own).add(unlocked).add(notPack))
+                                         .set(QStringLiteral("account_user_id"), accountId));
 }
 
 QFuture<void> BoardDao::updateBoardOrders(const std::vector<QString> &ids,
@@ -501,22 +562,19 @@
         while (select.step())
             stored.insert(select.columnText(0), select.columnInt64(1));
 
-        // Prepared only once a row needs it: an unchanged order writes (and announces) nothing.
-        std::optional<sqlite::Statement> update;
+        // Every command below has the same text, so one prepared statement serves all rows. It is
+        // made only once a row needs it: an unchanged order writes (and announces) nothing.
+        RepeatedCommands updates(session);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // An id without a row is not in the map; its update then simply matches nothing.
             const auto found = stored.constFind(ids[i]);
             if (found != stored.cend() && *found == sortOrders[i])
                 continue;
-            if (!update)
-                update = session.connection().prepare(
-                    QStringLiteral("UPDATE boards SET sort_order = ?, updated_at = ? WHERE id = ?"));
             // updated_at moves with the order, so a moved board becomes dirty for the next sync.
-            update->bindAll({sortOrders[i], table_record::nowSqlValue(), ids[i]});
-            update->run();
-            // SQLite accepts new bindings only after a reset, so this must come before the next
-            // round.
-            update->reset();
+            updates.run(BoardsUpdate(Conditions().add(idIs, {ids[i]}))
+                            .set(QStringLiteral("sort_order"), sortOrders[i])
+                            .set(QStringLiteral("updated_at"), table_record::nowSqlValue())
+                            .command());
         }
     });
 }
@@ -531,15 +589,17 @@
 QFuture<void> BoardDao::purgeUnstampedMirrors() const
 {
     // Mirrors that were never synced are kept, as are the builtin ones, which may have no account.
-    return purgeSelected(*m_database, QStringLiteral("remote_role IS NOT NULL AND remote_role != 'builtin' "
-                                                     "AND account_user_id IS NULL AND last_synced_at IS NOT NULL"));
+    return purgeSelected(*m_database, Conditions()
+                                          .add(mirror)
+                                          .add(QStringLiteral("remote_role != 'builtin'"))
+                                          .add(unstamped)
+                                          .add(everSynced));
 }
 
 QFuture<void> BoardDao::purgeLegacyPackBoards() const
 {
     // A pack board that has been synced at least once is kept.
-    return purgeSelected(*m_database,
-                         own + QStringLiteral(" AND ") + pack + QStringLiteral(" AND last_synced_at IS NULL"));
+    return purgeSelected(*m_database, Conditions().add(own).add(pack).add(neverSynced));
 }
 
 } // namespace kivoru
